Skipping the level intro early misbehaves. A skip during the opening wait, before the title appears, goes to the exit with the swinging aisles still muted and camera damping never switched off, so the level starts differently from one whose intro got past that wait. A skip requested before the intro has started does nothing visible, yet it uses up the single skip, so a later request is ignored. An early skip should leave aisle sound and damping as they are after the opening wait, and a request before the start should not count. A skip after the exit has begun must not touch either setting.

PlayRoutine starts by calling SetAislesAudio(false) and then suspends on WaitForSeconds with waitForSceneLoaderToMoveDelay. Only after that wait does it call SetDampingOn(false) and SetAislesAudio(true). Stop ends the play routine wherever it is suspended, stops the camera flight and calls StartExit. If the play routine is still in that first wait, the two calls after it never run. The mute is then still in force when the exit begins, and damping is whatever it was before the intro.

The second fault is the order of the checks in Stop. It sets stopCalled_ to true before it tests playStarted_. A call that arrives before Play therefore returns without skipping anything but still leaves stopCalled_ set. Once Play has run, the next Stop returns at the first check, and the player has to sit through the whole intro. LevelIntro promises that Stop works once and only after Play, so a call before Play should not count as that one use.

Take a Stop halfway through the opening wait on a level with aisles. Under the present lines, the last value passed to SetIsAudioEnabled is false and SetDampingOn is not called by the intro at all. Under the new lines, Stop calls EndOpening before StartExit, so the aisles receive true and the camera manager receives SetDampingOn(false). Now take the sequence Stop, Play, Stop. Today the first call sets stopCalled_ and the third call does nothing. With the new order, the first call returns because playStarted_ is false, and the third call performs the skip.

I put the two settings into one local function, EndOpening, which both PlayRoutine and Stop call. Repeating the two calls in Stop would also work, but whoever later adds a setting after the opening wait could easily forget the skip path, which is how this fault arises. The function takes the camera manager and the aisles as parameters, so the class declaration stays as it is. The aisles pointer may be null, because a level without aisles has no such manager, and the function tests for that.

Another place for the settings would be StartExit, since both ways out of the intro go through it. That would set them a second time at every natural end, although PlayRoutine has already done so by then. Only a skip can miss them, so Stop is the narrower place. A skip later in the intro does repeat both calls, but with the values they already have, so nothing changes there.

The position inside Stop matters in two ways. EndOpening has to come before StartExit, because the exit sets the camera to follow the character and following uses the current damping. It also must not run once the exit has begun. By then the level may be in another state, and that state may have muted the aisles or changed damping for its own purposes. Stop therefore returns when exitStarted_ is true, after it has stopped the two routines as it does today. StartExit would probably do nothing in that case anyway, so returning before it loses nothing.

In PlayRoutine the aisles now become audible just before CinematicMode instead of just after it. There is no wait between these calls, so they still happen in the same frame. The comment at the top of the file says that Stop can cut the routine short at any of its waits, and it should now also say what Stop does about the opening wait.

Tests should pin down four cases. A Stop during the opening wait ends with aisle audio enabled and damping off. A Stop before Play leaves a later Stop able to skip. A Stop after the exit has begun leaves aisles muted if something has muted them since. A skip during the opening wait on a level without aisles still reaches the exit. It remains to be checked which later state turns damping back on, but a skipped intro now hands over the same damping as one that runs to its end.

@@ -2,7 +2,9 @@
  * Runs the intro as a routine: the bars close, title and music start, the camera flies along each
  * track in turn, and the exit hands over to the level. Both the natural end and Stop go through
  * StartExit, whose flag lets the exit run only once. The play routine waits on two others, the
- * camera flight and the exit, and Stop can cut it short at any of its waits.
+ * camera flight and the exit, and Stop can cut it short at any of its waits. What changes for good
+ * after the opening wait is set by EndOpening, which Stop calls as well, so that a skip during that
+ * wait hands over the same aisle sound and camera damping as a full intro.
  */
 #include "level/Level/LevelIntro.h"
 
@@ -18,6 +20,20 @@
 #include "level/Level/CinematicBlackBars.h"
 
 namespace Assets::Scripts::Level {
+
+namespace {
+
+// The settings that outlast the opening wait: the camera moves without damping and the aisles are
+// heard again. Setting them twice does no harm. A level without aisles passes nullptr.
+void EndOpening(Camera_::LevelCameraManager& cameraManager,
+                GameState::SwingingAislesAudio* aisles) {
+    cameraManager.SetDampingOn(false);
+    if (aisles) {
+        aisles->SetIsAudioEnabled(true);
+    }
+}
+
+}  // namespace
 
 void LevelIntro::Awake() {
     audioManager->LoadSound(Audio::SoundId::LevelIntro);
@@ -44,17 +60,21 @@
 }
 
 void LevelIntro::Stop() {
-    if (stopCalled_) {
+    // A call before Play has nothing to skip and must not use up the one skip.
+    if (!playStarted_ || stopCalled_) {
         return;
     }
     stopCalled_ = true;
-    if (!playStarted_) {
-        return;
-    }
     playCoroutine_.Stop();
     // The flight runs on levelCameraManager, so ending the play routine does not end it; it must
     // stop before the exit sets the camera to follow the character.
     cameraManagerCoroutine_.Stop();
+    // Once the exit has begun, the aisles and the damping may already belong to the next state.
+    if (exitStarted_) {
+        return;
+    }
+    // The play routine may have been stopped in its opening wait, before it got to this itself.
+    EndOpening(*levelCameraManager, swingingAislesManager.Get());
     StartExit();
 }
 
@@ -74,6 +94,7 @@
 }
 
 engine::Routine LevelIntro::PlayRoutine() {
+    // Silent until EndOpening, which runs after the opening wait or from Stop.
     SetAislesAudio(false);
     cinematicBlackBars->Close();
     // The first track's zoom is set before the opening wait, so the view already has it when the
@@ -83,9 +104,8 @@
     }
     co_await engine::WaitForSeconds{waitForSceneLoaderToMoveDelay};
 
-    levelCameraManager->SetDampingOn(false);
+    EndOpening(*levelCameraManager, swingingAislesManager.Get());
     cinematicBlackBars->CinematicMode();
-    SetAislesAudio(true);
     if (levelTitleGUI) {
         levelTitleGUI->SetActive(true);
     }
